The service control tests say little about what happens around a stop. The ordering check for stop still passes if launchd is never asked to stop the job. Stop's wait for the server to fall silent has no test of its own, neither for a server that answers once more and then goes quiet nor for one that keeps answering. Start and refused requests do not show which states launchd was asked for, and a recycle where the server obeys is not covered. Please cover these cases, so that a regression in stopping or restarting postgres is caught.

The weakest spot is the ordering check for stop. It compares two `std::find` results with `EXPECT_LT`: the position of `getProcessTable` and the position of the launchd request for state 0. `std::find` returns `calls.end()` when it finds nothing, and every real position is less than `end()`. A stop that reads the process table and then forgets launchd therefore satisfies the check.

A concrete input shows this. Suppose `calls` holds only `getProcessTable`. The first search gives index 0, the second gives the end position, which is index 1, and 0 is less than 1, so the present check passes. With an extra expectation that `requestedStates` is exactly 0, the same run fails, because the vector is empty. A correct stop records one request for state 0 and passes both. I keep the ordering comparison as it is, since it still does its own job once the request is known to exist.

Start has a similar gap on a smaller scale. The loop counts connections for each scripted answer sequence, but it does not look at the state asked of launchd. I add an expectation of exactly one request for state 1 in each case. That also rules out a start that asks launchd again while it probes. The `SetUp()` call at the top of each iteration resets the fake, so states from an earlier case cannot leak into the next one.

The larger gap is the wait after a stop. The handler's interface says that stop waits for the server to fall silent and answers nothing on success, or else an error response. That is the mirror image of start, so I want two direct tests: one where the wait ends well and one where it does not. The timeout message does appear in the last recycle check, but recycle always answers nothing, so it cannot show what stop itself returns to its caller.

For the good ending I script `probeAnswers` with 150000 followed by `std::nullopt`. The server answers the first probe and is silent on the second. Stop must return `std::nullopt`, and the deque must be empty afterwards. If stop returned right after the launchd request, or treated the first answer as good enough, at least one scripted answer would remain and the test would fail. I prefer this to asserting a fixed number of waits, because I have not established how stop spaces its probes.

For the bad ending I set `serverAnswers` to 150000, so the server never goes quiet. Stop must then return a response with an `error` key, having asked launchd for state 0 once, and the log must contain the timeout line that the recycle check already expects. I do not pin the exact error code for this case. The refusal check fixes `CANNOT_STOP_SERVICE_ERR` for a refused request, but whether a timeout uses the same code still has to be checked in the handler, and a guess does not belong in a test.

Both stop tests also compare the number of `pqConnectdb` calls with the number of `pqFinish` calls. A polling loop can easily leak a connection on one of its paths, and the two endings take different paths through it. Comparing the counts with each other, instead of with a literal, keeps the tests independent of the probe limit for stop.

The refusal test checks the two error codes, the empty log and the absence of connections. It does not show that launchd was really asked, so a handler that returned the codes without asking would pass. The fake is documented to record every state asked of it, whether or not launchd obeys, so after one refused start and one refused stop the list should be 1 and then 0. This also catches a silent retry after a refusal, which would add a further entry.

The last addition is the ordinary recycle. The fake has a `serverFollowsJob` switch that makes the server answer exactly while launchd runs the job. With it, the server is silent after the request for state 0 and answers after the request for state 1. I expect both states in that order, a job that is running at the end, and no stop timeout in the log. The timeout check matters most here, because recycle answers nothing even when its stop fails, so the return value alone cannot tell a clean restart from a poor one.

All of this stays within the existing fixture and the fake's recorded data. The only new names needed from gmock are `Contains` and `Not`, which I bring in beside the matchers already used. I use `Contains` for the timeout line, not an exact list of messages, because these tests are about that one message and should not break over unrelated log lines. No existing expectation is loosened.

@@ -12,8 +12,10 @@
 namespace velnor::postgres {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Probe = std::optional<int>;
 using ServiceControl = testing::HandlerTest;
 
@@ -37,6 +39,8 @@
         SetUp();
         platform().probeAnswers = c.answers;
         const auto response = handler.startServiceWithVariant(PlistValue());
+        // launchd is asked to run the job once, however long the probing lasts.
+        EXPECT_THAT(platform().requestedStates, ElementsAre(1)) << c.probes;
         // Start returns a response only when it fails, here on timing out.
         EXPECT_EQ(response.has_value(), c.timesOut) << c.probes;
         EXPECT_EQ(platform().callsStartingWith("pqConnectdb").size(), std::size_t(c.probes));
@@ -55,6 +59,8 @@
     EXPECT_LT(std::find(calls.begin(), calls.end(), "getProcessTable"),
               std::find(calls.begin(), calls.end(),
                         "setLaunchDaemonServiceState org.postgresql.postgres 0"));
+    // A request that was never made would be "found" at the end and pass the comparison above.
+    EXPECT_THAT(platform().requestedStates, ElementsAre(0));
 }
 
 TEST_F(ServiceControl, StopGoesOnWhenTheProcessTableCannotBeRead) {
@@ -68,6 +74,34 @@
     EXPECT_THAT(platform().requestedStates, ElementsAre(0));
 }
 
+// Stop probes the server as start does, but waits for the opposite: a probe without an answer.
+TEST_F(ServiceControl, StopWaitsForTheServerToFallSilent) {
+    platform().jobRunning = true;
+    // The server still answers the first probe and is silent on the second.
+    platform().probeAnswers = {150000, std::nullopt};
+    EXPECT_EQ(handler.stopServiceWithVariant(PlistValue()), std::nullopt);
+    // Both answers are used up, so stop did not return while the server was still answering.
+    EXPECT_THAT(platform().probeAnswers, IsEmpty());
+    EXPECT_THAT(platform().requestedStates, ElementsAre(0));
+    EXPECT_EQ(platform().callsStartingWith("pqFinish").size(),
+              platform().callsStartingWith("pqConnectdb").size());
+}
+
+TEST_F(ServiceControl, StopReportsAServerThatKeepsAnswering) {
+    platform().jobRunning = true;
+    platform().serverAnswers = 150000;
+    const auto response = handler.stopServiceWithVariant(PlistValue());
+    // launchd took the request, so the error can only come from the wait.
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->contains("error"));
+    EXPECT_THAT(platform().requestedStates, ElementsAre(0));
+    EXPECT_THAT(platform().logMessages(),
+                Contains("velnor_postgres: Timed out trying to stop postgres."));
+    // Giving up leaves no connection open either.
+    EXPECT_EQ(platform().callsStartingWith("pqFinish").size(),
+              platform().callsStartingWith("pqConnectdb").size());
+}
+
 TEST_F(ServiceControl, RefusalsComeBackWithoutAMessageAndBadVariantsBeforeAnything) {
     // A variant that is not a string, or absent, throws before any platform call is made.
     EXPECT_THROW(handler.startServiceWithVariant(PlistValue::integer(1)), std::invalid_argument);
@@ -79,6 +113,8 @@
               (PlistDictionary{{"error", "CANNOT_START_SERVICE_ERR"}}));
     EXPECT_EQ(handler.stopServiceWithVariant(PlistValue()),
               (PlistDictionary{{"error", "CANNOT_STOP_SERVICE_ERR"}}));
+    // Each operation did ask launchd, and neither asked again after the refusal.
+    EXPECT_THAT(platform().requestedStates, ElementsAre(1, 0));
     EXPECT_THAT(platform().log, IsEmpty());
     EXPECT_THAT(platform().callsStartingWith("pqConnectdb"), IsEmpty());
 }
@@ -121,5 +157,17 @@
               "velnor_postgres: Timed out trying to stop postgres.");
 }
 
+TEST_F(ServiceControl, RecycleOfAnObedientServerLeavesItRunningWithoutATimeout) {
+    platform().jobRunning = true;
+    // The server falls silent after the stop and answers again after the start.
+    platform().serverFollowsJob = true;
+    EXPECT_EQ(handler.recycleServiceWithVariant(PlistValue()), std::nullopt);
+    EXPECT_THAT(platform().requestedStates, ElementsAre(0, 1));
+    EXPECT_TRUE(platform().jobRunning);
+    // Recycle never returns an error, so only the log can tell that the stop went well.
+    EXPECT_THAT(platform().logMessages(),
+                Not(Contains("velnor_postgres: Timed out trying to stop postgres.")));
+}
+
 }  // namespace
 }  // namespace velnor::postgres
